midiMessages gives a wrong list for two kinds of stream. When an exclusive message ended by a status byte is still waiting and a second one is ended the same way, the first disappears, so a transport that loses it still passes the round-trip check. When a lone 0xF7 follows a channel message, later bare data bytes are still read under the old channel status, which yields messages no receiver should see. We want both cut exclusive messages reported in stream order, and a lone 0xF7 to end running status as system common bytes do.

midiMessages is the measure for the round-trip property: midiRoundTripMismatch compares the messages of the input with those of the output, and the link, loopback and translation tests all lean on it. If the parser drops or invents a message, it does so on both sides. The comparison can then succeed for a transport that is broken, which is worse than a noisy failure.

The first fault is in how a cut exclusive message is kept. When a status byte other than 0xF7 arrives while inSysEx is set, the code runs cut = current and goes on to collect the message that the status byte begins. The variable cut is a single MidiBytes, emptied only when complete runs. If the next message is itself an exclusive message that another status byte ends, nothing has completed in between, so the assignment overwrites the message already waiting there.

Take F0 01 F0 02 90 3C 64. At the second F0, cut becomes F0 01. At 90, cut becomes F0 02 and F0 01 is gone. When 64 completes the note, the present code yields F0 02 and then 90 3C 64. A transport that forwards only F0 02 90 3C 64 produces the same two messages, so the loss goes unnoticed.

The two exclusive messages need not be adjacent. In F0 01 90 3C F0 02 F1 05 the note is abandoned after one data byte, so it never completes and never releases F0 01. The F1 then replaces it with F0 02. The same happens at the end of the input: F0 01 F0 02 90 yields just F0 02, although the comment there says that a message whose ending status arrived counts as complete.

The second fault is in the branch for 0xF7 with no exclusive message open. It completes the byte as a message of its own and continues before the line that updates running. An 0xF0 clears running in its own branch and a system common byte clears it in the shared line, but a lone 0xF7 leaves the old channel status in force. In MIDI 1.0, end of exclusive belongs to the system common group, so it should cancel running status too.

With 90 3C 64 F7 3E 64 the present code yields 90 3C 64, F7 and 90 3E 64. The last message is invented, because 3E 64 has no status in force. The header says that such data bytes are left out, so the right answer is 90 3C 64 and F7.

For the first fault, the shortest repair is to push the waiting message to messages just before overwriting it. I prefer not to, because of ordering. The header states that a cut message completes just before the message that the status byte begins, and that real-time bytes around its end may come out on either side. Holding cut messages back until the next completion is what makes both placements compare equal, so a second cut message should not force the first one out early.

F0 01 F0 02 F8 90 3C 64 shows the difference. F8 goes straight to messages, whatever the parser state. If the first message were pushed at the 90, the list would begin F8, F0 01, but if a transport moved the F8 to just after the 90, the list would begin F0 01, F8. Those are legal variants of one stream and they would be reported as a mismatch. With every cut message held until the note completes, both give F8, F0 01, F0 02, 90 3C 64.

So the single slot becomes a vector named held, in stream order. Completing a message first appends everything in held and then the message itself, and the end of the input appends whatever is left. With at most one message waiting, this gives the same order as today.

For the second fault, I could add running = 0 to the lone 0xF7 branch. That leaves three places that decide about running status, and the omission came from exactly that arrangement. It is clearer to settle running once, at the top of the status branch, for every status below the real-time range. The real-time test sits above it and continues, so F8 to FF still do not touch it.

Once running is settled there, the lone 0xF7 needs no branch of its own. dataBytesOf returns 0 for it, so it completes at once through the same path as any status without data bytes. The comment on dataBytesOf has to say that this 0 is now relied upon. 0xF0 also gets 0, but it must not complete at that point, so the code sets inSysEx and continues before wanted is tested.

Each call of complete today passes current and is followed by current.clear(), and setting up a message means assigning its status and its data byte count together. I turn these pairs into complete without a parameter and a small start helper, so that no call site can do half of the work. An exclusive message ended by 0xF7 still gets that byte appended before it completes, and it releases older held messages ahead of it: F0 01 F0 02 F7 stays F0 01 and then F0 02 F7.

The function signature and the form of the messages do not change, so callers still compile. What callers can notice is the extra exclusive message in the first kind of stream and the missing invented message in the second. The random streams probably contain neither pattern, since existing runs would otherwise be comparing shortened lists; this still has to be checked against the generator. Hand-written inputs in the translation tests deserve the same check for a lone 0xF7 followed by bare data. I leave the generator alone, because other streams for existing seeds would be a separate matter.

A test should pin F0 01 F0 02 90 3C 64 to three messages, F0 01 F0 02 90 to two, and 90 3C 64 F7 3E 64 to 90 3C 64 and F7. It should also place an F8 on either side of the 90 in the first stream and expect equal lists. The most telling check is a transport that discards the first of two cut exclusive messages, for which midiRoundTripMismatch must return a non-empty description.

@@ -9,8 +9,9 @@
 namespace {
 
 // How many data bytes follow a status byte. The high nibble decides for channel messages: 0x93
-// gives 9 and so two bytes, 0xC5 gives 0xC and so one. 0xF0 and 0xF7 fall to the default of 0, as
-// a system-exclusive message has no fixed length.
+// gives 9 and so two bytes, 0xC5 gives 0xC and so one. 0xF0 and 0xF7 fall to the default of 0: a
+// system-exclusive message has no fixed length, and an 0xF7 with none open is whole by itself,
+// which midiMessages() relies on.
 size_t dataBytesOf(uint8_t status) {
     if (status < 0xF0) {
         const uint8_t kind = status >> 4;
@@ -131,20 +132,32 @@
 }
 
 // A byte-at-a-time parser. current collects a message, wanted is the number of data bytes it
-// needs, and running is the channel status that later bare data bytes fall under.
+// needs, and running is the channel status that later bare data bytes fall under. held keeps the
+// exclusive messages that a status byte other than 0xF7 has ended; there can be several, as the
+// message begun by that status byte may be cut short in its turn.
 std::vector<MidiBytes> midiMessages(std::span<const uint8_t> bytes) {
     std::vector<MidiBytes> messages;
     MidiBytes current;  // the message being collected, status first
-    MidiBytes cut;      // an exclusive message ended by a status byte, waiting for that status's message
+    std::vector<MidiBytes> held;  // cut exclusive messages in stream order, waiting for a completion
     uint8_t running = 0;
     bool inSysEx = false;
     size_t wanted = 0;
-    // A held exclusive message goes out just before the one that completes: F0 01 90 3C 64 yields
-    // F0 01, then 90 3C 64.
-    const auto complete = [&](const MidiBytes& message) {
-        if (!cut.empty()) messages.push_back(cut);
-        cut.clear();
-        messages.push_back(message);
+    // Begins a message with its status byte.
+    const auto start = [&](uint8_t status) {
+        current.assign(1, status);
+        wanted = dataBytesOf(status);
+    };
+    const auto releaseHeld = [&] {
+        messages.insert(messages.end(), held.begin(), held.end());
+        held.clear();
+    };
+    // Held exclusive messages go out just before the one that completes: F0 01 90 3C 64 yields
+    // F0 01, then 90 3C 64, and F0 01 F0 02 90 3C 64 yields F0 01, F0 02, then 90 3C 64. They are
+    // not sent out any earlier, so a real-time byte on either side of their end gives one order.
+    const auto complete = [&] {
+        releaseHeld();
+        messages.push_back(current);
+        current.clear();
     };
     for (const uint8_t b : bytes) {
         // Real-time bytes leave the parser's state untouched, so 90 F8 3C 64 yields F8 first and
@@ -154,34 +167,27 @@
             continue;
         }
         if (b >= 0x80) {
+            // A channel status becomes the running status. 0xF0, system common and 0xF7 clear it,
+            // the last also when no exclusive message is open: 90 3C 64 F7 3E 64 yields 90 3C 64
+            // and F7, and the bare 3E 64 belongs to no message.
+            running = b < 0xF0 ? b : 0;
             if (inSysEx) {
                 inSysEx = false;
                 if (b == 0xF7) {
                     current.push_back(b);
-                    complete(current);
-                    current.clear();
+                    complete();
                     continue;
                 }
-                cut = current;
+                // Added behind any that still wait, since no message need have completed since.
+                held.push_back(current);
             }
-            current.assign(1, b);
+            start(b);
             if (b == 0xF0) {
                 inSysEx = true;
-                running = 0;
                 continue;
             }
-            if (b == 0xF7) {  // no exclusive message open: a message of its own
-                complete(current);
-                current.clear();
-                continue;
-            }
-            // A channel status becomes the running status; a system common one clears it.
-            running = b < 0xF0 ? b : 0;
-            wanted = dataBytesOf(b);
-            if (wanted == 0) {
-                complete(current);
-                current.clear();
-            }
+            // No data bytes to wait for, as with 0xF6 or an 0xF7 outside an exclusive message.
+            if (wanted == 0) complete();
             continue;
         }
         if (inSysEx) {
@@ -193,19 +199,15 @@
         // is dropped.
         if (current.empty()) {
             if (!running) continue;
-            current.assign(1, running);
-            wanted = dataBytesOf(running);
+            start(running);
         }
         current.push_back(b);
         // The + 1 counts the status byte at the front of current.
-        if (current.size() == wanted + 1) {
-            complete(current);
-            current.clear();
-        }
-    }
-    // The status that ended this message did arrive, so it counts as complete even though the
-    // message after it does not.
-    if (!cut.empty()) messages.push_back(cut);
+        if (current.size() == wanted + 1) complete();
+    }
+    // The status bytes that ended these messages did arrive, so they count as complete even though
+    // the message after them does not: F0 01 F0 02 90 yields F0 01 and F0 02.
+    releaseHeld();
     return messages;
 }
 
